The look of the check box's gradient stops in the down states is split between two tables that must stay in step and a stop number hard-coded in stateChanged(). Describe each stop's colours and pressed alpha together, so a stop can be restyled safely. The drawn result must stay the same.

A gradient stop's look is currently spread over three pieces of code. STOP_COLORS holds the colour outside the down states, DOWN_ALPHAS holds the alpha inside them, and the colour inside them comes from the condition `down && i < 2` in stateChanged(). A comment has to warn that both tables keep the same order and length, and another has to explain what the 2 means. Reordering the stops can mean changing all of these consistently, giving the third one a different pressed colour means reworking the condition, and the compiler catches no mismatch in order.

I put the three values of a stop into one row: its normal colour, its down colour and its down alpha. I could add a third parallel array of down colours, which would remove the `i < 2` test, but it would also add one more table to keep aligned by hand. The opaque alpha outside the down states is the same for all four stops, so it stays as the literal 1 in stateChanged() instead of becoming a column that repeats one value.

The results do not move. For stop 1 in "down", the present condition is true, so the colour is 0xFFFFFF and the alpha is 0.57; the new row gives the same pair. For stop 2 in "down", `i < 2` is false, so it keeps 0xDCDCDC with alpha 0.6375, and its row therefore repeats 0xDCDCDC as the down colour. In "over", stop 1 gets 0xF4F4F4 and alpha 1 both ways. Stop 0 is white in either state, and only its alpha drops to 0.

createChildren() also reads the normal colour when it builds the GradientEntry objects, so it has to take it from the same row; the ratio calculation is untouched. Both setters still run on every state change, which is what restores the opaque stops after a press. The array is still sized by STOPS, so too many rows fail to compile, while a missing row would still be filled with zeros, as it is today. A useful test reads the entries of boxFill() in "down" and again after returning to "up", and pins all four colours and alphas.

@@ -30,10 +30,19 @@
 }
 
 namespace {
-// The stops outside the down states: white to a light grey, opaque.
-constexpr std::uint32_t STOP_COLORS[LegendCheckBoxSkin::STOPS] = {0xFFFFFF, 0xF4F4F4, 0xDCDCDC, 0xC8C8C8};
-// Indexed by stop like STOP_COLORS, so both tables must keep the same order and length.
-constexpr double DOWN_ALPHAS[LegendCheckBoxSkin::STOPS] = {0, 0.57, 0.6375, 0.85};
+// One gradient stop: its colour outside the down states (opaque there), and its look in them.
+struct StopLook {
+    std::uint32_t color;
+    std::uint32_t downColor;
+    double downAlpha;
+};
+// White to a light grey; in the down states the first two are white, the last two keep their colours.
+constexpr StopLook STOP_LOOKS[LegendCheckBoxSkin::STOPS] = {
+    {0xFFFFFF, 0xFFFFFF, 0},
+    {0xF4F4F4, 0xFFFFFF, 0.57},
+    {0xDCDCDC, 0xDCDCDC, 0.6375},
+    {0xC8C8C8, 0xC8C8C8, 0.85},
+};
 constexpr std::uint32_t BORDER_COLOR = 0x7A7A7A;
 constexpr std::uint32_t PRESSED_COLOR = 0x000000;
 constexpr std::uint32_t CHECK_COLOR = 0x262626;
@@ -87,7 +96,7 @@
     m_boxFill->setRotation(90);
     // Spreads the stops evenly: with four of them the ratios are 0, 1/3, 2/3 and 1.
     for (int i = 0; i < STOPS; ++i)
-        m_stops.push_back(rt::make<tk::GradientEntry>(STOP_COLORS[i], static_cast<double>(i) / (STOPS - 1)));
+        m_stops.push_back(rt::make<tk::GradientEntry>(STOP_LOOKS[i].color, static_cast<double>(i) / (STOPS - 1)));
     m_boxFill->setEntries(m_stops);
     m_base = rt::make<tk::Rect>();
     m_base->setRadiusX(2);
@@ -170,9 +179,9 @@
     // opaque original stops.
     for (int i = 0; i < STOPS; ++i) {
         const auto& stop = m_stops[static_cast<std::size_t>(i)];
-        // The first two stops turn white; the last two keep their colours.
-        stop->setColor(down && i < 2 ? 0xFFFFFFu : STOP_COLORS[i]);
-        stop->setAlpha(down ? DOWN_ALPHAS[i] : 1);
+        const StopLook& look = STOP_LOOKS[i];
+        stop->setColor(down ? look.downColor : look.color);
+        stop->setAlpha(down ? look.downAlpha : 1);
     }
     // The suffix marks the selected half of the states, so the tick stays visible while a selected
     // box is pressed or disabled.
